The two tests for the pulsing novel-mode highlight each carry their own copy of the same setup: a script with one choice, a wait that points at the caption, records some pulse rounds and then clicks. They differ in the message wait, the number of rounds and whether levels are kept. Describe that scenario once, so that each test states just its own numbers and checks, with no check lost.

Both highlight tests build nearly the same game and drive it the same way. The script has one button captioned `only` and differs in the `@WAIT` value, 50 in the first test and 4 in the second. The `onWait` responder then queues a pointer move to (60, 10), one recording action per round, and a closing `windowClicked`. The first test records 40 rounds with `highlightLevel` and the clock, while the second records 3 rounds with the clock alone. A change to how a pulse is sampled therefore has to be made twice, and the numbers that matter are buried in the queueing code.

I want one helper, `recordPulse`, that takes the message wait and the number of rounds, plays the game to its end and returns the levels and moments together. An alternative is to pass in a `GameRun` that each test has created, but then the script text stays duplicated. The responder would also stay stored in the host with references to locals of a function that has returned. When the helper owns the game, the game, the responder and the queued actions all go away before the caller uses the result. I keep the helper beside the tests because the scenario is specific to them.

The helper always records both values. For the second test this means that `highlightLevel` is also read in each round. That is a plain read through `state()`, which is const, so it does not affect the timing. The actions are still queued one per `duringWait` call and in the same order, so each recorded entry still belongs to one pump of the wait. The expectation that the run ends with `EndReason::End` moves into the helper and so still applies to both tests. If it fails, the reported line is in the helper, but each test calls the helper once, so the test name still tells which run it was.

With a wait of 50 and 40 rounds, the present code builds `@WAIT,50` and fills `levels` and `moments` with 40 entries each, the levels beginning 255, 251. `recordPulse(50, 40)` builds the same script text and queues the same actions, so a structured binding can give the results the same two names and the assertions after it can stay as they are. With a wait of 4 and 3 rounds, the script again comes out identical, and the second test takes just `moments` from the result, with 3 entries one millisecond apart.

No new test is needed, since the behaviour under test is unchanged. What has to remain pinned down is the size check in each test, because it guards the indexing that follows when a run ends before every round is recorded. I leave those checks in the tests, where a failed `ASSERT_EQ` stops the test itself; inside a helper it could only return from the helper, and it would not compile in one that returns a value.

@@ -149,25 +149,37 @@
   EXPECT_THAT(numberFields(game->trace("choose"), "slot"), ElementsAre(2));
 }
 
-TEST(EngineChoices, TheHighlightPulsesBetween128And255AtAFifthOfTheMessageWait) {
-  // The message wait of 50 makes each pulse round last 50 / 5 = 10 milliseconds.
-  auto game = GameRun::fromScript(std::string(kNovelGame) +
-                                  "@WAIT,50\n#,ask\n@BTN,1,only,{\n@END\n}\n@EVTWAIT\n");
+// The highlight's level and the clock at each recorded pulse round.
+struct PulseRounds {
   std::vector<int> levels;
   std::vector<std::int64_t> moments;
+};
+
+// Plays a novel-mode game with a single choice: points at it, records `rounds` pulse rounds and
+// then clicks to choose it.
+PulseRounds recordPulse(int messageWait, int rounds) {
+  auto game = GameRun::fromScript(std::string(kNovelGame) + "@WAIT," + std::to_string(messageWait) +
+                                  "\n#,ask\n@BTN,1,only,{\n@END\n}\n@EVTWAIT\n");
+  PulseRounds pulse;
   game->host.onWait([&](WaitKind) {
     // y 10 lies in row 0, which holds the single caption here, so the highlight starts at once.
     game->host.duringWait([](PlayerInput& input) { input.pointerMoved(60, 10); });
-    // Forty rounds are enough to see the level fall to its floor and turn back.
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       game->host.duringWait([&](PlayerInput&) {
-        levels.push_back(game->player().state().highlightLevel);
-        moments.push_back(game->clock.milliseconds());
+        pulse.levels.push_back(game->player().state().highlightLevel);
+        pulse.moments.push_back(game->clock.milliseconds());
       });
     }
     game->host.duringWait([](PlayerInput& input) { input.windowClicked(); });
   });
   EXPECT_EQ(game->run().reason, EndReason::End);
+  return pulse;
+}
+
+TEST(EngineChoices, TheHighlightPulsesBetween128And255AtAFifthOfTheMessageWait) {
+  // The message wait of 50 makes each pulse round last 50 / 5 = 10 milliseconds. Forty rounds are
+  // enough to see the level fall to its floor and turn back.
+  const auto [levels, moments] = recordPulse(50, 40);
   ASSERT_EQ(levels.size(), 40u);
   // The level falls by 4 each round: 255, 251, and so on to 131 at round 31; the next step would
   // pass 128, so round 32 rests at 128 and round 33 climbs to 132.
@@ -179,16 +191,7 @@
 }
 
 TEST(EngineChoices, AtTheFastestSpeedsThePulseStillRestsAMillisecondPerRound) {
-  auto game = GameRun::fromScript(std::string(kNovelGame) +
-                                  "@WAIT,4\n#,ask\n@BTN,1,only,{\n@END\n}\n@EVTWAIT\n");
-  std::vector<std::int64_t> moments;
-  game->host.onWait([&](WaitKind) {
-    game->host.duringWait([](PlayerInput& input) { input.pointerMoved(60, 10); });
-    for (int round = 0; round < 3; ++round)
-      game->host.duringWait([&](PlayerInput&) { moments.push_back(game->clock.milliseconds()); });
-    game->host.duringWait([](PlayerInput& input) { input.windowClicked(); });
-  });
-  EXPECT_EQ(game->run().reason, EndReason::End);
+  const std::vector<std::int64_t> moments = recordPulse(4, 3).moments;
   ASSERT_EQ(moments.size(), 3u);
   // The rounds are still one millisecond apart, so the wait never spins without the clock
   // advancing.
